A CSV file that has quotes around every field loses most of them when the sheet document saves it, so a small change to one cell alters nearly every line. Such a file should keep its quotes on saving. Files that quote only some fields should be written as they are today.

Load already remembers some of how the file was written, such as its line end and whether the text ends with one, but nothing about quoting. Field decides from the text alone: it adds quotes when the text holds the separator, a double quote, CR or LF, and otherwise returns the text bare. For a file whose first line is "id","name" with quotes around both fields, Field gives id and name without quotes. The values are probably the same when read back, but comparing the file with its earlier state shows changes everywhere, and a program that expects quoted fields may not accept the result.

I keep this as one property of the file, set in Load next to m_endsWithLineEnd and consulted in Field. Remembering quotes per cell would be more exact, but Cell holds only a kind and a text, and it belongs to the model shared with the other formats. New text would also have no quoting of its own to follow. A file-wide flag answers that case: in a fully quoted file, a new value gets quotes like its neighbours.

The check has to be strict, because a loose one would add quotes to files that mix both styles. Outside quotes it accepts only a separator or a line end directly after a double quote, plus the LF of a CR LF pair. Doubled quotes inside a field close and reopen the quoted state, so they pass. An unquoted empty field fails the check, including one after a last separator, and so do a blank line, an unclosed quote and an empty text. In those cases Field decides as it does now. One ambiguity remains: a file whose fields all need quotes anyway also counts as fully quoted, so a plain value typed into it later is quoted too. I accept that, since it matches the rest of the file.

A test should load and save "1","Fox" with both fields quoted and expect the same characters, where the present code gives 1,Fox. It should also change Fox to Owl and expect "Owl" in quotes. A second file with "a,b",c must still come out as "a,b",c, because the bare c makes the check fail. Cases with CR LF row ends, a line break inside a quoted field and a trailing separator would pin down the scan.

@@ -36,7 +36,24 @@
     TextEncoding m_encoding = TextEncoding::Utf8;
     QString m_lineEnd = QStringLiteral("\r\n");
     bool m_endsWithLineEnd = true;
+    bool m_quotesEveryField = false;
 };
+
+// Whether every field is written in quotes; a blank line counts as a field without them.
+bool QuotesEveryField(const QString& text, QChar separator)
+{
+    bool inQuotes = false;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && !(c == u'\n' && previous == u'\r')
+            && (previous != u'"' || (c != separator && c != u'\r' && c != u'\n')))
+            return false;
+        previous = c;
+    }
+    return !text.isEmpty() && !inQuotes && previous != separator;
+}
 
 QString CsvFormat::Load(const QString& fileName, const QString&, Rows& rows, bool& found)
 {
@@ -54,6 +71,7 @@
     if (end >= 0)
         m_lineEnd = text[end] == u'\n' ? QStringLiteral("\n") : text.mid(end, 2) == u"\r\n" ? QStringLiteral("\r\n") : QStringLiteral("\r");
     m_endsWithLineEnd = text.endsWith(u'\n') || text.endsWith(u'\r');
+    m_quotesEveryField = QuotesEveryField(text, m_separator);
     found = true;
     CellCollector cells(rows);
     return sheetread::ParseCsvText(text, m_separator, cells);
@@ -61,7 +79,8 @@
 
 QString CsvFormat::Field(const QString& text) const
 {
-    const bool quoted = text.contains(m_separator) || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n');
+    const bool quoted = m_quotesEveryField || text.contains(m_separator) || text.contains(u'"') || text.contains(u'\r')
+        || text.contains(u'\n');
     if (!quoted)
         return text;
     QString field = text;
